Several PSG menu and tape browser tests can pass without checking what their comments claim. The PSG recording test accepts any file longer than the header, so a lost register write goes unnoticed. Its Esc, and the screen checks in two browser tests, may never be reached without a failure. The WAV test ignores whether the load worked and can see a block list left by an earlier test. Make these tests fail in such cases, and pin that unloading a tape keeps its block list and name. The existing checks must stay, because a silent pass hides a regression.

The tests here drive the menus with a MenuScript and do part of their checking in its AfterRead hook. That hook runs only when the menu asks for a key. If a menu returns early, the expectations inside the hook are not evaluated, and the test is left with the checks that follow the call. I therefore look at each of these tests and ask whether the later checks would still catch the problem.

RecordsReachTheFileAndTheMenuKeys has the clearest gap. It appends one record for register 7 with value 0x38, ends the frame, closes the recording and expects more than 16 bytes. The comment says that this proves both the record and the frame end reached the file. It does not, because the frame end writes a marker of its own, so either of the two is enough to pass 16 bytes.

Suppose PsgAppendRecord drops the write and the marker takes one byte, which is probably the case in the plain form. The file is then 17 bytes long, 17 is greater than 16, and the present check passes with the register write lost. If the same frame is first recorded without the write, that recording is also 17 bytes long. A comparison of the two sizes then asks for 17 to be greater than 17, which fails as it should.

I could compare the file with an exact byte sequence instead. That would be stronger, but it would tie this menu test to the layout of a record, which is not what the test is about. Comparing two recordings needs only two facts: a frame end writes something, and a record adds at least one byte. Both recordings keep the check against 16, so nothing that is checked today is lost.

The same test says that leaving the menu with Esc must not stop the recording. Today it checks only that PsgRecording is 1 after PsgMenu returns. If the menu closed by itself right after the name was entered, the Esc would stay in the script and PsgRecording would still be 1, so the claim would pass untested. Checking Finished() on that script shows that the Esc was read. I make the same check on the closing script, so that a menu which shuts straight after Close is noticed too.

In the window test, the second half opens the browser with the cursor on 30 and looks at the marked block 15. Afterwards it expects TapePlayOffset to be 15000 and TapeBlockCursor to be 30, but both already hold those values before the call. If TapeBrowser returned at once, none of the colour and row checks would run and the test would still pass. A check that the single Esc was consumed closes this gap, because the hook runs for read 0 before that key is handed over. The first half needs no such check, since it reaches 15000 only through its final Enter.

The WAV test has two weaknesses. The first is that it discards the result of LoadWAV and relies on SampledBlockCount being at least 1. Unloading leaves the block list in place, so after the F4 test the count is still 3. A failed load therefore gets past the ASSERT_GE, and whatever goes wrong later is reported against blocks that do not belong to the WAV. Asserting the result of LoadWAV stops the test at the real cause.

I also want the fixture to start clean instead of relying on test order. A SetUp in TapeBrowserTest releases the samples, sets the block count to 0 and clears the file name. Fill then sets up its own blocks as before, and the WAV test sees only what LoadWAV produced. SampleTapeRelease alone would not be enough, because it keeps the list and the name. For that reason the F4 test now states this behaviour: after Fill(3) and an unload, the count is still 3 and the name is still tape.wav.

The second weakness of the WAV test is its last comparison. TapePlayOffset is not given a starting value, so it may be 0 when the browser opens. If the recording held one block at offset 0, the final expectation would compare 0 with 0 and pass even if Enter did nothing or the browser never opened. With a starting value of the last block's Offset plus its Size, such a block of 5000 bytes gives 5000 before the browser opens. Only a working Enter then brings the value to 0.

I choose the end of the last block because no listed block starts there. The hook expects attribute 0x3E in the last block's row, and that colour belongs to a cursor row without the mark. A starting value that matched a block might change the colour of that row. The value has to be set after the load, since it is computed from the loaded list.

After the browser returns, the WAV test also checks that both keys were used. This guarantees that the checks for read 1 ran, which are the ones that compare the name, offset and size of the last block. I add that TapeBlockCursor equals SampledBlockCount, because End followed by Enter should leave the cursor on the last block. The window test already relies on the cursor being kept after Enter, so this asks for nothing new.

I considered a flag that each hook sets when its checks run. AfterRead is a plain function pointer, so its lambda cannot capture a local variable, and a flag would have to be static and be reset by hand. Finished() already gives the answer, since the hook runs before each key is handed over, and CreateAndCloseWriteTheHeader uses it in the same way. The changes affect only how the tests check, so the menus, the recorder and the tape code need nothing.

@@ -80,32 +80,53 @@
 }
 
 TEST_F(PsgMenuTest, RecordsReachTheFileAndTheMenuKeys) {
-  MenuScript script;
-  script.AfterRead = [](int read) {
-    if (read == 0) {
-      EXPECT_EQ(TextScreen[9][19].Attr, 0x1F); // the cursor starts on "Create"
-      EXPECT_EQ(RowText(10, 32, 17), "Create  PSG  file");
-    }
-  };
-  script.Press(VkEnter).Type("REC").Press(VkEnter).Press(VkEsc);
-  PsgMenu();
-  // Leaving the menu with Esc must not stop the recording, since the records below are added
-  // outside it.
-  ASSERT_EQ(PsgRecording, 1);
-  PsgAppendRecord(7, 0x38);
-  PsgFrameEnd();
-  MenuScript close;
-  close.Press('P').Press(VkEnter).Press(VkEsc); // P is Down's code
-  PsgMenu();
-  EXPECT_EQ(PsgRecording, 0);
-  // More than the 16 header bytes, so the record and the frame end did reach the file.
-  EXPECT_GT(kvtest::ReadFileBytes(dir / "REC.psg").size(), 16u);
+  // The same frame is recorded twice, first without a register write. The frame end alone makes
+  // the file longer than its header, so only the second file being longer still shows that the
+  // write was stored.
+  size_t frameOnlySize = 0;
+  for (const bool withWrite : {false, true}) {
+    const std::string name = withWrite ? "REC" : "BARE";
+    MenuScript script;
+    script.AfterRead = [](int read) {
+      if (read == 0) {
+        EXPECT_EQ(TextScreen[9][19].Attr, 0x1F); // the cursor starts on "Create"
+        EXPECT_EQ(RowText(10, 32, 17), "Create  PSG  file");
+      }
+    };
+    script.Press(VkEnter).Type(name).Press(VkEnter).Press(VkEsc);
+    PsgMenu();
+    // Leaving the menu with Esc must not stop the recording, since the records below are added
+    // outside it. The Esc has to be read for that to be tested at all.
+    EXPECT_TRUE(script.Finished()) << name;
+    ASSERT_EQ(PsgRecording, 1) << name;
+    if (withWrite)
+      PsgAppendRecord(7, 0x38);
+    PsgFrameEnd();
+    MenuScript close;
+    close.Press('P').Press(VkEnter).Press(VkEsc); // P is Down's code
+    PsgMenu();
+    EXPECT_TRUE(close.Finished()) << name;
+    EXPECT_EQ(PsgRecording, 0) << name;
+    const size_t size = kvtest::ReadFileBytes(dir / (name + ".psg")).size();
+    EXPECT_GT(size, 16u) << name; // more than the header: the frame end reached the file
+    if (withWrite)
+      EXPECT_GT(size, frameOnlySize);
+    else
+      frameOnlySize = size;
+  }
 }
 
 namespace {
 
 class TapeBrowserTest : public ::testing::Test {
 protected:
+  // Unloading a tape keeps its block list and name, so both are cleared here: no test may see the
+  // blocks of the one before it.
+  void SetUp() override {
+    SampleTapeRelease();
+    SampledBlockCount = 0;
+    SampledFileName.clear();
+  }
   void Fill(int count) {
     // Blocks are numbered from 1. Block 40 gets size 140 and offset 40000, so a swapped column or
     // a wrong row shows at once in the text.
@@ -167,6 +188,9 @@
   };
   look.Press(VkEsc);
   TapeBrowser();
+  // The offset and the cursor hold their values before the call too, so a browser that did not
+  // open would show only here.
+  EXPECT_TRUE(look.Finished());
   EXPECT_EQ(TapePlayOffset, 15000u);
   EXPECT_EQ(TapeBlockCursor, 30u);
 }
@@ -178,6 +202,9 @@
   TapeBrowser();
   EXPECT_EQ(SampleTapePresent, 0);
   EXPECT_TRUE(SampleTapeData.empty());
+  // Only the samples go; the block list and the name stay.
+  EXPECT_EQ(SampledBlockCount, 3u);
+  EXPECT_EQ(SampledFileName, "tape.wav");
   MenuScript none;
   TapeBrowser();
   // With no tape loaded the browser must return before it asks for a key; the empty script counts
@@ -192,8 +219,11 @@
   kvtest::WriteFileText(dir / "p.bas", "10 PRINT 1\n");
   ASSERT_EQ(0, kvtest::RunCommand("cd '" + dir.path().string() +
                                   "' && zmakebas -o p.tap p.bas && tape2wav -r 44100 p.tap p.wav"));
-  LoadWAV((dir / "p.wav").string());
+  ASSERT_TRUE(LoadWAV((dir / "p.wav").string()));
   ASSERT_GE(SampledBlockCount, 1u);
+  // The end of the last block, where no block starts: Enter has to change the offset even when the
+  // only block lies at 0.
+  TapePlayOffset = SampledBlocks[SampledBlockCount].Offset + SampledBlocks[SampledBlockCount].Size;
   TapeBlockCursor = 1;
   MenuScript script;
   script.AfterRead = [](int read) {
@@ -212,5 +242,8 @@
   };
   script.Press(VkEnd).Press(VkEnter);
   TapeBrowser();
+  // Both keys were read, so the checks after End did run.
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(TapePlayOffset, SampledBlocks[SampledBlockCount].Offset);
-}
+  EXPECT_EQ(TapeBlockCursor, SampledBlockCount);
+}
